The executor tests never run a session that has a row error limit. The shared test fixture always writes a session without one, so nothing here checks that an item ends early once too many of its rows are rejected. A mistake there could load rows the user wanted held back. Tests should be able to choose the limit, with today's behaviour as the default, and cover an exceeded limit, a limit that is just met, several files in one run, and a session run by path. The stop and partly-loaded tests should also check the last item's row counts and how it ended.

The fixture's Load builds every session it hands to the executor, and it writes the literal ErrorsToAllow=0 into the [Load] section. The comment above it says what that means: no limit is set, so an item with rejected rows runs to its end. For tests about partly loaded files that is the right setting. It also means that no session made through Load can end an item because too many rows were rejected.

That gap matters because the limit is the user's guard against loading a file that is mostly wrong. The converter's header says that the loop stops when the rejected rows pass the limit, and that 0 means no limit. An off-by-one in that comparison, or a count carried over from one file to the next, would change which rows reach the destination. The tests that use Load would still pass, because their limit is always 0.

A caller of Load could try to put a second ErrorsToAllow line into keys, since keys is appended to the same section. I don't want to rely on that. The section would then hold the key twice, and which value counts would depend on how the ini reader treats duplicates. A trailing parameter on Load writes the key exactly once. With a default of 0, existing calls compile unchanged and produce the same session text as before.

The second need is a way to see how an item ended. A table size alone does not separate an item that ran out of rows from one that was cut off, and it says nothing about the rows that were never tried. The converter already keeps an account with Read, Written, InBadFile and NotReached, and it has ReachedEnd and ErrorLimitExceeded. The fixture can get at all of these through Executor.Converter().

I prefer to turn those values into one text, through a small fixture method called LastItem. A test then states the whole ending in a single comparison, and a failure prints every count next to the reason. Four or five separate expectations per case would say the same with more noise. Searching the log for the summary line would tie the new tests to its wording, which is not what they are about.

LastItem asks for the reason in a fixed order: the end of the rows first, then the error limit, and "cut short" for whatever remains. I don't query Stopped for that last case. Its flag belongs to the run rather than to one item, and the fallback is enough to tell a stop from the other two endings. The method describes only the item that ran last, because that is the account the converter keeps, and its comment has to say so.

The main new test uses one file with the amounts 1, BAD, BAD, BAD and 5, and changes only the limit. Today Load can express only the first case, limit 0, where all five rows are tried, two are written and three are rejected. With limit 1 the second rejected row is the one too many. The item therefore ends with one row written, two rejected and two not reached, and the row with amount 5 stays out of the table.

Limits 2 and 3 settle the boundary. Under limit 2 the third BAD ends the item, which leaves one row written, three rejected and one not reached. Under limit 3 the same three rejected rows only meet the limit, so the last row is still converted and the result equals that of limit 0. If the comparison used "at least" instead of "more than", the cases for limits 1, 2 and 3 would all fail.

Each case builds its own TRunFixture inside the loop. The fixture's constructor resets the shared memory table, so the table size can be compared exactly. A SCOPED_TRACE names the limit, because otherwise a failure in a loop would not say which case it belongs to. FailedItems is 1 in every case, since even an item that runs to its end under limit 0 or 3 has rejected rows.

In runs over several files, the limit should end one item and not the run. The executor's header says that a failing item never ends it. With limit 1, a first file holding 1, BAD, BAD, 4 and a second file holding 5 and 6, I expect the table to hold the first file's row with amount 1 and then both rows of the second. The first file's bad file should hold just the two rejected rows, because the row that was never reached was not rejected. Only the second file should be handed on for moving, and the shared writer should be started and finished once.

That run does not show whether a count still within the limit starts again for the next file, because its first file already passes the limit. So a second run gives two files one BAD row each, again under limit 1. Counted per item, neither file passes the limit, both run to their end, and two rows arrive in the table. A count that carried over would reach two at the second file's first row and leave its good row out. Both files still count as failed items, and neither is moved.

LastItem is also useful in two existing tests. In the one with the partly loaded b.xlsx, the last item is the clean c.xlsx, and its account should show one row read and written, with nothing left over from the file before it. In the stop test, the last item to run is b.xlsx. Ten of its 50 rows are written, so 40 must be accounted for as not reached, and the ending must be "cut short" and not the error limit. The checks already in those tests stay as they are.

RunSessionFile loads the session from a path and does not go through Load, so the limit has to be checked there separately. I write a second session file with ErrorsToAllow=1 over the amounts 1, BAD, BAD and 4. The table must be reset first, because the run at the top of that test has already stored a row. The call must return false, and only the row with amount 1 may be in the table. This comes after the check for the missing session file, which reads the last line of the same log.

I leave the status word of an item ended by the limit out of the expectations. The headers define three words but do not say which one applies when the limit ends the item, and a test should not guess. The row counts, the table contents, FailedItems and the moved files describe the outcome without it. The comment above Load has to change, since 0 becomes the default instead of the fixed value, and the summary at the top of the tests should mention the error limit too.

@@ -1,6 +1,7 @@
 // The session executor over sessions of memory-typed sources and a memory
 // destination: item words, summary lines in the log file, stop, failures,
-// the shared writer of N To 1 runs and the files handed on for moving.
+// the error limit, the shared writer of N To 1 runs and the files handed on
+// for moving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,14 +79,27 @@
       text += IntToStr(static_cast<int64_t>(i) + 1) + "," + amounts[i] + "\r\n";
     return Dir.Write(name, text);
   }
+  // The row counts of the item that ran last and what ended its row loop, as one text, so that a
+  // test can compare the whole ending at once. The converter keeps no account of earlier items.
+  // "cut short" is left for a loop that ended neither with the rows nor at the error limit.
+  std::string LastItem() {
+    const TGridDataConverter& converter = Executor.Converter();
+    const TItemAccount& account = converter.Account();
+    return "read " + IntToStr(account.Read) + ", written " + IntToStr(account.Written) + ", bad " +
+           IntToStr(account.InBadFile) + ", not reached " + IntToStr(account.NotReached) + ", " +
+           (converter.ReachedEnd()           ? "reached the end"
+            : converter.ErrorLimitExceeded() ? "passed the error limit"
+                                             : "cut short");
+  }
   // The keys are appended to the still open [Load] section, so they must be complete lines ending
-  // in CRLF. ErrorsToAllow=0 sets no limit, which lets an item with rejected rows run to its end.
+  // in CRLF. The default errorsToAllow of 0 sets no limit, which lets an item with rejected rows run
+  // to its end; pass the limit here and not in the keys, or the section holds ErrorsToAllow twice.
   // Assigning Session destroys an earlier one, so the executor needs the new pointer at once.
-  void Load(const std::string& sessionName, const std::string& keys) {
+  void Load(const std::string& sessionName, const std::string& keys, int errorsToAllow = 0) {
     Session = Factory.CreateSession(Dir.Write(sessionName,
                                               "[Load]\r\nDestTable=T\r\nDestFields=ID,N,,|AMOUNT,N,,\r\n"
-                                              "ErrorsToAllow=0\r\n" +
-                                                  keys));
+                                              "ErrorsToAllow=" +
+                                                  IntToStr(errorsToAllow) + "\r\n" + keys));
     Executor.SetSession(Session.get());
     Executor.SetOutputer(&Outputer);
     Executor.SetBatchOutputer(&Batch);
@@ -158,6 +172,8 @@
   // rows with their source values, each field quoted.
   EXPECT_EQ(test::ReadFileBytes(f.Dir.File("b_bad.csv")),
             "\xEF\xBB\xBF\"ID\",\"AMOUNT\"\r\n\"1\",\"BAD\"\r\n\"3\",\"BAD\"\r\n");
+  // c.xlsx ran last; its account holds nothing of the rows that b.xlsx lost.
+  EXPECT_EQ(f.LastItem(), "read 1, written 1, bad 0, not reached 0, reached the end");
   EXPECT_EQ(f.Executor.FailedItems(), 1);
 }
 
@@ -187,6 +203,8 @@
   EXPECT_EQ(TMemTable::Instance().AfterWork, 1);
   // b.xlsx was loaded only in part and c.xlsx not at all, so neither may be moved away.
   EXPECT_EQ(f.Moved(), TStringList{a});
+  // b.xlsx ran last: 10 of its 50 rows were written, and the other 40 are accounted for as well.
+  EXPECT_EQ(f.LastItem(), "read 50, written 10, bad 0, not reached 40, cut short");
 }
 
 // Each block builds its own fixture, so the shared memory table is reset between the cases and
@@ -270,6 +288,62 @@
   }
 }
 
+TEST(ConvertSessionExecutor, ErrorLimitEndsAnItemEarly) {
+  struct LimitCase {
+    int limit;
+    const char* ending;
+    size_t rows;
+  };
+  // Three rejected rows in a row, then a good one. The item ends at the first rejected row beyond
+  // the limit; as many rejected rows as the limit allows still let it run to its end.
+  const LimitCase cases[] = {{0, "read 5, written 2, bad 3, not reached 0, reached the end", 2},
+                             {1, "read 5, written 1, bad 2, not reached 2, passed the error limit", 1},
+                             {2, "read 5, written 1, bad 3, not reached 1, passed the error limit", 1},
+                             {3, "read 5, written 2, bad 3, not reached 0, reached the end", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + IntToStr(c.limit));
+    TRunFixture f;
+    std::string a = f.Data("a.xlsx", {"1", "BAD", "BAD", "BAD", "5"});
+    f.Load("one.mlf", "SourceFile=" + a + "\r\n", c.limit);
+    EXPECT_TRUE(f.Executor.Execute());
+    EXPECT_EQ(f.LastItem(), c.ending);
+    EXPECT_EQ(TMemTable::Instance().Rows.size(), c.rows);
+    EXPECT_EQ(f.Executor.FailedItems(), 1);
+  }
+}
+
+TEST(ConvertSessionExecutor, ErrorLimitHoldsForEachItemOfARun) {
+  {
+    SCOPED_TRACE("the first item passes the limit and the run goes on");
+    TRunFixture f;
+    std::string a = f.Data("a.xlsx", {"1", "BAD", "BAD", "4"}), b = f.Data("b.xlsx", {"5", "6"});
+    f.Load("n.mln", "MemFiles=" + a + "|" + b + "\r\n", 1);
+    EXPECT_TRUE(f.Executor.Execute());
+    // The row written before the limit was passed stays; the amount 4 is never reached.
+    EXPECT_EQ(TMemTable::Instance().Rows,
+              (std::vector<TStringList>{TStringList{"1", "1"}, TStringList{"1", "5"}, TStringList{"2", "6"}}));
+    // A row that was not reached was not rejected either, so the bad file does not hold it.
+    EXPECT_EQ(test::ReadFileBytes(f.Dir.File("a_bad.csv")),
+              "\xEF\xBB\xBF\"ID\",\"AMOUNT\"\r\n\"2\",\"BAD\"\r\n\"3\",\"BAD\"\r\n");
+    EXPECT_EQ(f.LastItem(), "read 2, written 2, bad 0, not reached 0, reached the end");
+    EXPECT_EQ(TMemTable::Instance().BeforeWork, 1);
+    EXPECT_EQ(TMemTable::Instance().AfterWork, 1);
+    EXPECT_EQ(f.Moved(), TStringList{b});
+    EXPECT_EQ(f.Executor.FailedItems(), 1);
+  }
+  {
+    SCOPED_TRACE("rejected rows are not added up across the items");
+    TRunFixture f;
+    std::string a = f.Data("a.xlsx", {"BAD", "2"}), b = f.Data("b.xlsx", {"BAD", "4"});
+    f.Load("n.mln", "MemFiles=" + a + "|" + b + "\r\n", 1);
+    EXPECT_TRUE(f.Executor.Execute());
+    EXPECT_EQ(f.LastItem(), "read 2, written 1, bad 1, not reached 0, reached the end");
+    EXPECT_EQ(TMemTable::Instance().Rows.size(), 2u);
+    EXPECT_TRUE(f.Moved().empty());
+    EXPECT_EQ(f.Executor.FailedItems(), 2);
+  }
+}
+
 TEST(ConvertSessionExecutor, RunSessionFileWritesTheLogFile) {
   TRunFixture f;
   std::string a = f.Data("a.xlsx", {"1", "BAD"});
@@ -287,6 +361,14 @@
   // A session that cannot be loaded also leaves its reason in the log, as the last line, and makes
   // the call return false.
   EXPECT_EQ(LogLines(f.Log).back(), "Can not find file: " + f.Dir.File("missing.mlf"));
+  // The error limit of the session file holds here too. The first run left its row in the table.
+  TMemTable::Reset();
+  std::string limited = f.Data("limited.xlsx", {"1", "BAD", "BAD", "4"});
+  session = f.Dir.Write("limited.mlf", "[Load]\r\nSourceFile=" + limited +
+                                           "\r\nDestTable=T\r\nDestFields=ID,N,,|AMOUNT,N,,\r\n"
+                                           "ErrorsToAllow=1\r\n");
+  EXPECT_FALSE(RunSessionFile(f.Factory, session, f.Log));
+  EXPECT_EQ(TMemTable::Instance().Rows, (std::vector<TStringList>{TStringList{"1", "1"}}));
 }
 
 TEST(Outputer, ProgressStepAndDurations) {
